The compile-time check for factory-made views misses plain constructors that take several arguments. It tries no arguments, a frame alone and a reuse identifier alone. A public constructor of ZOVAddressView taking a frame and a type, or of WorkReportView1 or WorkReportView2 taking a style and a reuse identifier, would get through and give a half-built view. For these three, the seven home views made from a frame, ZOVsettingCell and customer_writeInfoView, compiling should prove that the constructor's own arguments work only together with the key, and that the factory returns that very class in a shared_ptr.

madeOnlyByItsFactory asks four negative questions about a view: that it is not default constructible, not constructible from a const platform::Rect&, not constructible from a const std::string&, and that its ConstructionKey cannot be default constructed from outside. Those argument lists are fixed, so they fit views whose constructor takes just a frame or just a reuse identifier. ZOVAddressView takes a frame and an int after its key, and the two WorkReportView classes take a TableViewCellStyle and a string. For these three, the constructor somebody would most naturally write without the key is one the template does not try.

The risk is concrete for WorkReportView2, because it already has a keyless constructor with the style and the identifier, which is protected for the benefit of its subclass. Suppose it moved to the public section. Default construction, a frame alone and an identifier alone would still be impossible, so the template would stay true and the file would compile. A row built that way would probably lack its title label, since the factory is what puts the views in.

There is a second weakness: all four questions are negative. A class that could not be constructed at all would satisfy them, and so would one whose factory had gone. Inheritance makes the last case subtle. If WorkReportView1 lost its own initWithStyle, the name would resolve to the one in WorkReportView2, which returns a shared_ptr to the base row without an arrow. The present assertion does not look at factories, so it would not notice.

I could add more fixed argument lists to madeOnlyByItsFactory, but then each view would be tried with combinations that mean nothing to it, and the next unusual signature would slip through again. Taking the argument types from the factory's own signature is better. A constexpr function template that accepts a pointer to a function returning std::shared_ptr<View> can deduce Args from it and then ask two questions: that View is constructible from its key followed by Args, and that it is not constructible from Args alone. The positive half keeps the negative half from being satisfied by accident. Because View is named explicitly at the call, a factory returning a different class does not match the parameter and compilation stops there.

With the classes as they are, ZOVAddressView::initWithFrame gives Args as const platform::Rect& and int. The key plus those two is accepted and the two alone are refused, so the result is true. If WorkReportView2's keyless constructor were public, the style and the string alone would be accepted as well, the second half would turn false and the static_assert would fail, where today's check still answers true.

customer_writeInfoView needs separate treatment. Its init takes no arguments while its constructor takes the key and a frame, so deducing from the factory would ask about the wrong constructor. I therefore keep the question about the key in a variable template of its own, give it the frame directly for this view, and compare the type of init with a function returning a shared_ptr to the popup. The seven home views share the name initWithFrame, so a fold over the pack covers them in one assertion. The remaining views on the existing list keep the check they have; their factories probably differ in name and arguments, and each signature has to be checked before it is added here.

The existing assertion stays exactly as it is, since its questions about default construction and the key still matter. The new code needs <memory> for std::shared_ptr, and I include the platform headers for ConstructionKey, Rect and TableViewCell directly, because the file now relies on those types more heavily. Everything is evaluated during compilation and no view is created, so the tests that run are unaffected. The opening comment should also say that the factories themselves are checked, as it now speaks of plain constructor calls only.

@@ -1,6 +1,9 @@
 // Views that finish setting themselves up once a shared_ptr owns them (their recognisers,
 // delegates and weak references to themselves) are made by their factory only: a view
-// built by a plain constructor call would lack those parts. Checked when this compiles.
+// built by a plain constructor call would lack those parts. Where a view's factory is named
+// below, its signature is checked too: it hands out that very class, owned, and what the
+// constructor takes is of no use without the key. Checked when this compiles.
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +40,9 @@
 #include "Toolkit/UlvRefreshTableHeaderView.h"
 #include "Toolkit/ZOVPhotoList.h"
 #include "Toolkit/checkPepoleView.h"
+#include "platform/foundation/construction_key.h"
+#include "platform/graphics/geometry.h"
+#include "platform/ui/table_view.h"
 
 namespace {
 
@@ -50,6 +56,20 @@
 template <class... Views>
 constexpr bool madeOnlyByTheirFactory = (madeOnlyByItsFactory<Views> && ...);
 
+// `Args` make the view together with its key, and do not without it.
+template <class View, class... Args>
+constexpr bool keyDecides = std::is_constructible_v<View, platform::ConstructionKey<View>, Args...> &&
+                            !std::is_constructible_v<View, Args...>;
+
+// The same for the arguments of the view's factory. Name the view in the call: a factory
+// inherited from a base class makes the base, and then does not fit the parameter.
+template <class View, class... Args>
+constexpr bool factoryHoldsTheKey(std::shared_ptr<View> (*)(Args...)) {
+  return keyDecides<View, Args...>;
+}
+template <class... Views>
+constexpr bool initWithFrameHoldsTheKey = (factoryHoldsTheKey<Views>(&Views::initWithFrame) && ...);
+
 static_assert(madeOnlyByTheirFactory<AudioView, AudioPlayView, EScrollView, E_AudioRecordView, E_TextView, EmotionView,
                                      InputBar, AudioButton, CustomPicker, Kivrel, PirokTabBar, ClickImage,
                                      UlvRefreshTableBottomView, UlvRefreshTableHeaderView, checkPepoleView, WorkReportView1,
@@ -59,4 +79,17 @@
                                      PullToRefreshControl, ZOVPhotoList, QNStatusBarOverlay, CustomActionSheetButton,
                                      staff_menu, ZOVsettingCell>);
 
+static_assert(initWithFrameHoldsTheKey<AudioView, AudioPlayView, EScrollView, E_AudioRecordView, E_TextView,
+                                       EmotionView, InputBar>);
+
+// A page takes its type after the frame; the rows take a style, an identifier or both.
+static_assert(factoryHoldsTheKey<ZOVAddressView>(&ZOVAddressView::initWithFrame));
+static_assert(factoryHoldsTheKey<WorkReportView1>(&WorkReportView1::initWithStyle));
+static_assert(factoryHoldsTheKey<WorkReportView2>(&WorkReportView2::initWithStyle));
+static_assert(factoryHoldsTheKey<ZOVsettingCell>(&ZOVsettingCell::create));
+
+// The popup's factory chooses the frame itself, so its constructor is asked separately.
+static_assert(keyDecides<customer_writeInfoView, const platform::Rect&>);
+static_assert(std::is_same_v<decltype(&customer_writeInfoView::init), std::shared_ptr<customer_writeInfoView> (*)()>);
+
 }  // namespace
